The benchmark accepts only a data directory and always runs its full set of cases. Someone tuning the notch chain still has to wait for the three sosfiltfilt sizes, and needs their input files in place, before seeing the one number they want. Let the user name, after the data directory, the cases to run, either in full or by the beginning of the name. Cases that are not asked for should need no input file and leave no output. A name that fits no case should be reported and give a failing exit status. Running with just the directory must behave as it does today.

The argument check is `argc != 2`, so the program takes a data directory and nothing more. From there main goes through the sosfiltfilt sizes 1e4, 1e5 and 1e6, then the notch chain, then the section design. There is no condition on any of these steps, so asking for one figure means paying for the ones before it. By the file's own description each case is timed in seven batches of at least 50 ms, which is at least 350 ms per case before calibration. The 1e6 case can take longer if one call already exceeds a batch.

Waiting is not the only cost. A missing signal file makes the loop return 1, and a missing window_1600.f64 does the same in the notch block. The design case reads no input at all, yet `butterSos_hp1` cannot be timed unless all of those files exist. Selection therefore has to happen before each case reads its input, not merely before its result is printed.

I will treat every argument after the directory as a case selector and match it against the beginning of the case name. Exact matching alone would be awkward for the three sosfiltfilt sizes, which share the stem `sosfiltfilt_hp1_` and are often wanted together. Matching on the beginning covers both uses, because a full name is also the beginning of itself. `std::string::compare` with a position and a length does this directly. It also handles a selector longer than the case name, since it then compares the whole name with the longer text and finds them different.

I considered checking the selectors against a table of case names before anything runs. That would catch a typing error sooner, but the names would then exist both in the table and beside the code that runs them, and the two could drift apart. Instead, the `selected` lambda records which arguments matched as each case asks whether it should run, and main reports the unmatched ones at the end. When the only argument is misspelled, no case runs, so the message still comes at once.

In the loop, `name` is currently built after the timing. It has to move to the top of the body so that it can be tested before `readRaw`, and the same string then serves the report and the output path as before. The other two cases are plain blocks, so each becomes an `if` on its literal name. The usage text and the comment at the top of the file also need to describe the new arguments.

Take the arguments `data notch`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `wanted` holds `notch`, the three sosfiltfilt names and `butterSos_hp1` do not begin with it, and only `notch_chain_1600` runs. The exit status is 0, and the signal files are not needed. With `data sosfiltfilt_hp1_1e4 buter`, the smallest size is timed and written, then stderr gets `no case matches buter` and the status is 2.

With only the directory, `wanted` is empty, `selected` returns true for every name, and the final loop has nothing to report, so the order, the output and the status 0 stay as they are. An empty string as a selector matches every case, which is a reasonable result for a script that passes on an unset variable in quotes. If a selected case lacks its input, the program still returns 1 immediately, and in that situation unmatched selectors go unreported. I accept that, because the run has already failed with a clear message.

One consequence deserves a comment: a partial run does not touch the output files of skipped cases, so results from an earlier run may remain in the directory. A test should pin down the run without selectors, a selector covering all three sizes, a single case in a directory that lacks the other inputs, and a mix of one good and one unknown name that prints the good case and returns 2.

@@ -6,6 +6,12 @@
 //
 // Timing: batches of calls lasting at least 50 ms each, seven batches, the
 // fastest batch's time per call. The scipy side measures the same way.
+//
+// Arguments after the data directory select the cases to run, by full name or
+// by the beginning of it: "sosfiltfilt" runs all three sizes. Without them
+// every case runs. A case that is not selected reads no input and writes no
+// output, so a file left by an earlier run stays as it was. An argument that
+// fits no case is reported at the end, and the exit status is then 2.
 
 #include "processing/signalfilter.h"
 
@@ -85,11 +91,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data-dir> [case...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<bool> matched(wanted.size(), false);
+
+    // Tells whether the named case should run, and marks every argument that fits it, so that
+    // the arguments fitting no case can be reported at the end.
+    auto selected = [&wanted, &matched](const std::string& name) {
+        bool run = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (name.compare(0, wanted[i].size(), wanted[i]) == 0) {
+                matched[i] = true;
+                run = true;
+            }
+        }
+        return run;
+    };
+
     const SignalFilter f;
 
     auto report = [](const char* name, double seconds, long calls) {
@@ -98,6 +120,9 @@
     };
 
     for (const char* size : {"1e4", "1e5", "1e6"}) {
+        const std::string name = std::string("sosfiltfilt_hp1_") + size;
+        if (!selected(name))
+            continue;
         const std::vector<double> raw = readRaw(dir + "/signal_" + size + ".f64");
         if (raw.empty()) {
             std::fprintf(stderr, "missing signal_%s.f64\n", size);
@@ -109,14 +134,13 @@
         long calls = 0;
         // Returning the last sample feeds the result into the sink.
         const double t = timeIt([&] { return f.sosfiltfilt(x, sos).last(); }, calls);
-        const std::string name = std::string("sosfiltfilt_hp1_") + size;
         report(name.c_str(), t, calls);
         // An untimed run gives the output that is written for comparison.
         const QVector<double> y = f.sosfiltfilt(x, sos);
         writeRaw(dir + "/ours_" + name + ".f64", std::vector<double>(y.begin(), y.end()));
     }
 
-    {
+    if (selected("notch_chain_1600")) {
         const std::vector<double> x = readRaw(dir + "/window_1600.f64");
         if (x.empty()) {
             std::fprintf(stderr, "missing window_1600.f64\n");
@@ -137,7 +161,7 @@
         writeRaw(dir + "/ours_notch_chain_1600.f64", chain(x));
     }
 
-    {
+    if (selected("butterSos_hp1")) {
         long calls = 0;
         // Times the section design on its own, with the first coefficient as the result.
         const double t = timeIt([&] { return f.butterSos(1, 1, 1000)[0][0]; }, calls);
@@ -148,5 +172,13 @@
             flat.insert(flat.end(), row.begin(), row.end());
         writeRaw(dir + "/ours_butterSos_hp1.f64", flat);
     }
-    return 0;
+
+    int status = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "no case matches %s\n", wanted[i].c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
